The number of index nodes kept in memory is fixed in the source. A machine with little memory cannot lower it, and one with plenty cannot raise it for large indexes with scattered keys.

Let the environment variable KALVERIN_INDEX_CACHE_MB give the megabytes that the cached nodes of one open index file may take, approximately and read once per process. A low value should also reduce what is kept while keys are appended and what is buffered when new nodes are written. A small minimum of nodes always stays allowed. Without a usable positive number, today's limits apply.

MaybeTrimCache decides when the node cache is written out and trimmed. It compares FCachedCount with one of two limits: AppendingCacheNodes() while appended keys dominate, and kMaxCachedNodes otherwise. The second limit is the constant 120000, and the first comes from kAppendingCacheBytes, which is 2 << 20. Neither can be changed without building the program again.

A single constant cannot suit all machines. At the 2048 bytes of room that MakeNode aims for, 120000 nodes come to roughly 245 million bytes for one open index file. That is a lot for a small machine with several tables open. On a large machine it is little for an index whose new keys land all over the tree, because trimmed leaves have to be read again.

I want a setting in megabytes, because that is the unit an operator thinks in. A node count would force them to know how large a decoded node is. The natural home would be a property on the class, but that changes its interface and needs somebody to pass the value down from the table. This is a process-wide tuning matter, so an environment variable, KALVERIN_INDEX_CACHE_MB, is enough and keeps the change inside this file.

The value is read once, through a function-local static. MaybeTrimCache is called from the code that changes the trees, probably once per added or deleted key, and searching the environment on each call would be wasteful. The static is also initialised safely when two threads arrive together. The price is that a later change of the variable in the same process has no effect, which is normal for such settings.

For a bad value I consider throwing EKalverinError, and decide against it. The first place that needs the value is in the middle of changing an index, which is the worst moment to fail over a memory preference. So an absent variable, text that TryParseInt64 rejects, zero and negative numbers all mean that the built-in limits hold. A number too large to express in bytes is capped before the shift, so it cannot wrap round to a small limit.

Megabytes then have to become a node count, because FCachedCount is what the trim compares. Dividing by 2048 would be simple but wrong for wide keys: MakeNode caps the initial room at about 2048 bytes, yet its comment says that very long keys that compress well get more room when they come. So I take the most a node of any valid tag can hold, MaxEntries plus the same two spare entries MakeNode allows, times the key length plus eight bytes for pointer and record number. The estimate never goes below 2048 bytes, and the size of TIndexNode itself is added.

That estimate is deliberately on the high side, since most nodes are not full. For a memory ceiling this is the right direction to err in. Summing the real sizes of the cached nodes would be more exact, but it means walking the whole FCache, and that is too expensive to do per key. Tags that are not valid or have no positive key length are skipped, because they give no usable entry size.

Take a setting of 32 and an index file with one tag whose key length is 10 and whose MaxEntries is 100. The entries need 102 times 18, or 1836 bytes, so the 2048 floor applies. 33554432 divided by 2048 is 16384, and the added node structure brings the limit somewhat below that. With 30000 nodes cached and scattered keys, the present comparison against 120000 returns without trimming; the new one trims. With the variable unset, CacheLimitNodes returns 120000 before it looks at any tag, so the outcome is what it is today.

With a key length of 100 and a MaxEntries of 158, a node can need 160 times 108, or 17280 bytes. The same 32 megabytes then allow just under 1942 nodes. Dividing by 2048 alone would have allowed about eight times as many, and full nodes of that tag would have gone far past the setting.

The appending limit needs care in both directions. For nodes of 512 bytes it is 2097152 / 512, or 4096 nodes. A setting of 1 allows fewer than 512 nodes, so AppendingCacheNodes must take the smaller of the two, or a low setting would be ignored during a bulk append. A high setting must not raise it, because appended keys do not return to the leaves they filled, and keeping more of those would only cost memory. TrimCacheWhileReading asks the same function, so reading an index in order follows a low setting as well.

AppendingCacheNodes already has a minimum of 64 nodes, and I give that number a name and use it for the configured limit too. Otherwise a setting of 1 with very wide keys could allow a few dozen nodes or fewer, and the cache would be trimmed almost constantly. Since neither limit can be below 64, MaybeTrimCache can return at once while 64 or fewer nodes are cached, before any tag is examined. Small indexes therefore pay nothing for the estimate.

Flush has a second use of memory that follows the cache. Neighbouring nodes that are not mapped are encoded into one string, and the present loop extends that run as long as the offsets are adjacent. With 20000 new neighbours of 512 bytes, the string takes 10240000 bytes on top of the nodes. Under a setting I limit a run to an eighth of it: 32 megabytes give 4194304 bytes, or 8192 nodes, so the same nodes go out in three writes of 8192, 8192 and 3616. The offsets and the encoded nodes are the same; only the number of writes differs. Without a setting a run stays unlimited.

MakeNode has the numbers 2048, 8 and 2 written out, and the estimate depends on the same three. I name them once and use them in both places, with unchanged values, so that the estimate cannot drift away from how nodes are really allocated. The setting covers the nodes, not the slot array that finds them, and the comment should say that it speaks of the nodes.

Because the setting is read once, a test of it should run in a child process with the variable set. With a value of 1, it should add many scattered keys and many ascending keys, flush, reopen the file and compare Dump with what went in, on an index with short keys and on one with wide keys. Further runs with the variable empty, negative and not a number should behave like a run without it. The stored format does not depend on the limit, but the limit does change how often the cache is trimmed, so the contents after many trims are what matters most.

@@ -4,8 +4,11 @@
 #include "dbf/index/DBFIndexFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
@@ -22,6 +25,70 @@
 // however many keys it holds.
 constexpr size_t kMaxCachedNodes = 120000;
 constexpr size_t kAppendingCacheBytes = 2 << 20;
+// No limit goes below this many nodes, or the cache would be trimmed at
+// nearly every change.
+constexpr size_t kLeastCachedNodes = 64;
+
+// The room a new node gets for its entries, unless a full node needs less.
+constexpr size_t kNodeRoomBytes = 2048;
+// What an entry takes besides its key: the pointer and the record number.
+constexpr size_t kEntryExtraBytes = 2 * sizeof(uint32_t);
+// Entries a node has room for beyond the most it holds in the file.
+constexpr size_t kSpareEntries = 2;
+
+// The memory, in megabytes, that the cached nodes of one open index file may
+// take. Unset, or set to anything but a positive number, it leaves the
+// limits above as they are.
+constexpr const char* kCacheVariable = "KALVERIN_INDEX_CACHE_MB";
+
+// The setting in bytes; 0 when there is none to follow. It is a matter of
+// memory and speed only, so a value that makes no sense is no error.
+size_t ReadCacheSetting() {
+    const char* text = std::getenv(kCacheVariable);
+    long long megabytes = 0;
+    if (!text || !TryParseInt64(text, megabytes) || megabytes <= 0) return 0;
+    const uint64_t most = std::numeric_limits<size_t>::max() >> 20;
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(megabytes), most)) << 20;
+}
+
+// The same, read once: the limits are asked for while keys are added.
+size_t ConfiguredCacheBytes() {
+    static const size_t bytes = ReadCacheSetting();
+    return bytes;
+}
+
+// The most memory a node of any of `tags` can take. Nodes of long keys that
+// compress well hold many times the bytes they have in the file, so the
+// widest tag decides; `maxEntries(index)` is the format's MaxEntries.
+template <class TMaxEntries>
+size_t LargestNodeMemory(const std::vector<TIndexTag>& tags, TMaxEntries maxEntries) {
+    size_t largest = kNodeRoomBytes;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].Valid || tags[i].KeyLength <= 0) continue;
+        const size_t entryBytes = static_cast<size_t>(tags[i].KeyLength) + kEntryExtraBytes;
+        const size_t entries = maxEntries(static_cast<int>(i)) + kSpareEntries;
+        largest = std::max(largest, entries * entryBytes);
+    }
+    return sizeof(TIndexNode) + largest;
+}
+
+// The nodes the cache may hold: as many as surely fit in the memory set, or
+// kMaxCachedNodes when none is set.
+template <class TMaxEntries>
+size_t CacheLimitNodes(const std::vector<TIndexTag>& tags, TMaxEntries maxEntries) {
+    const size_t bytes = ConfiguredCacheBytes();
+    if (bytes == 0) return kMaxCachedNodes;
+    return std::max(kLeastCachedNodes, bytes / LargestNodeMemory(tags, maxEntries));
+}
+
+// The nodes Flush gathers for one write. The gathered bytes come on top of
+// the cached nodes: with a setting they take at most an eighth of it (but
+// always room for one node), without one a run is as long as it happens to be.
+size_t RunLimitNodes(size_t nodeBytes) {
+    const size_t bytes = ConfiguredCacheBytes();
+    if (bytes == 0) return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(1, bytes / 8 / nodeBytes);
+}
 }  // namespace
 
 TDBFIndexFile::TDBFIndexFile(TIndexFlavor flavor)
@@ -59,6 +126,7 @@
     std::sort(FDirty.begin(), FDirty.end());
     if (!FDirty.empty()) FFileStream->Map();
     const size_t nodeBytes = NodeBytes();
+    const size_t runLimit = RunLimitNodes(nodeBytes);
     std::string run;
     for (size_t i = 0; i < FDirty.size();) {
         PrefetchForWriting(i);
@@ -71,7 +139,9 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < FDirty.size() && NodeOffset(FDirty[j]) == NodeOffset(FDirty[j - 1]) + nodeBytes) ++j;
+        while (j < FDirty.size() && j - i < runLimit &&
+               NodeOffset(FDirty[j]) == NodeOffset(FDirty[j - 1]) + nodeBytes)
+            ++j;
         run.assign((j - i) * nodeBytes, '\0');
         for (size_t k = i; k < j; ++k) {
             TCached& cached = *CacheSlot(FDirty[k], false);
@@ -161,15 +231,24 @@
 }
 
 void TDBFIndexFile::MaybeTrimCache() {
+    // Within every limit: a small index need not work its limit out.
+    if (FCachedCount <= kLeastCachedNodes) return;
     // Appending: nearly every change since the last trim added a key at the
     // right end.
     const bool appending = FOtherChanges * 16 < FAppends;
-    if (FCachedCount <= (appending ? AppendingCacheNodes() : kMaxCachedNodes)) return;
+    const size_t limit = appending ? AppendingCacheNodes()
+                                   : CacheLimitNodes(FTags, [this](int index) { return MaxEntries(index); });
+    if (FCachedCount <= limit) return;
     FAppends = FOtherChanges = 0;
     TrimCache();
 }
 
-size_t TDBFIndexFile::AppendingCacheNodes() const { return std::max<size_t>(64, kAppendingCacheBytes / NodeBytes()); }
+size_t TDBFIndexFile::AppendingCacheNodes() const {
+    // A low memory setting holds here too. A high one keeps no more nodes:
+    // appended keys do not come back to the leaves they filled.
+    const size_t nodes = std::max(kLeastCachedNodes, kAppendingCacheBytes / NodeBytes());
+    return std::min(nodes, CacheLimitNodes(FTags, [this](int index) { return MaxEntries(index); }));
+}
 
 void TDBFIndexFile::TrimCacheWhileReading() {
     if (FCachedCount > AppendingCacheNodes()) TrimCache();
@@ -300,8 +379,9 @@
     const size_t keyLen = static_cast<size_t>(Tag(index).KeyLength);
     // Room for a full node; very long keys that compress well get theirs
     // when they come, so that a tree of few keys per node stays small.
-    const size_t full = MaxEntries(index) + 2;
-    return TIndexNode::Make(keyLen, std::min(full, std::max<size_t>(16, 2048 / (keyLen + 8))));
+    const size_t full = MaxEntries(index) + kSpareEntries;
+    const size_t usual = std::max<size_t>(16, kNodeRoomBytes / (keyLen + kEntryExtraBytes));
+    return TIndexNode::Make(keyLen, std::min(full, usual));
 }
 
 TIndexNode& TDBFIndexFile::NewNode(int index, uint32_t pos) {
